A JPEG embedded in a PDF can carry an Exif orientation. The page ignores it and shows the samples as they are stored, but ReadJpegBytes hands the tag over with the rest of the file. Once that data is saved as a .jpg, viewers that honour Exif turn or mirror a picture that was right on the page.

The returned JPEG should display the way its samples are stored. The compressed picture data and the other metadata should stay as they are, and a JPEG without an Exif orientation should come back byte for byte as it does today.

ReadJpegBytes makes one check on the data it has collected: there must be at least 4 bytes and the first two must be FF D8, otherwise the string is cleared. Whatever passes is returned as it stands. That includes an APP1 segment with Exif metadata, and with it the orientation tag that cameras and phones write.

On a PDF page that tag has no effect. The page places the decoded samples with its own transformation, and whoever produced the document has already chosen that transformation to make the picture upright. A standalone .jpg has no such transformation, so browsers and many image viewers take the Exif tag as their instruction. The picture is then turned a second time, or turned when it never needed it.

The result is also inconsistent within the program. The output device copies the JPEG only when the fill opacity is at least 1.0 and CanCopyJpeg agrees. Otherwise it goes through DecodeImage, which delivers rows of pixels and no Exif data. The same photograph can therefore come out turned at full opacity and upright at half opacity.

One remedy would be to let CanCopyJpeg refuse such files. That function looks at the colour map and the stream kind, and it would have to read the compressed data to find the tag, just before someone else reads the stream again. It would also replace a compact, lossless copy with decoded pixels. Since one number in the metadata causes the trouble, that is a high price.

Returning an empty string from ReadJpegBytes is no better. Empty means that there is no JPEG to store, and I would have to check what the caller does next with a stream that has already been consumed. Removing the whole Exif segment would work, but it would also discard the capture date, the camera settings and anything else the segment holds, and none of that is wrong.

So I set the orientation to 1, which means that rows and columns are shown as stored. The value is overwritten in place, so the file keeps its length, no segment length or TIFF offset has to be recomputed, and the compressed samples are not touched. If the tag is already 1, the same two bytes are written again and the output is identical.

The work falls into two steps. The first, resetJpegOrientation, starts after the two SOI bytes and moves from marker to marker using the big-endian segment lengths. It stops at the start of scan or the end of image, because the metadata precedes the scan. The second, resetTiffOrientation, receives the bounds of a TIFF block found in an APP1 segment whose payload starts with "Exif" and a zero byte. XMP data also uses APP1 but has a different signature, so it is passed over.

The TIFF block chooses its own byte order, with "II" for little-endian and "MM" for big-endian, while JPEG segment lengths are always big-endian. I therefore want one small reader, readNumber, that takes the order as a parameter and serves both. Only the first directory is searched, since that is the one describing the main picture. A later directory describes the thumbnail and does not influence how the file is displayed.

Here is a little-endian example. The file begins FF D8 FF E1 00 22, so the segment length is 34 and the segment ends at offset 38. "Exif" and its two zero bytes occupy offsets 6 to 11, and the TIFF block starts at 12. With a directory offset of 8, the entry count is at 20 and a single entry starts at 22. If that entry is 12 01 03 00 01 00 00 00 06 00 00 00, the orientation is 6. Today those bytes are returned unchanged, and a viewer that follows the tag shows a 4000 × 3000 picture as 3000 × 4000. With the new code, offsets 30 and 31 become 01 00, and the picture stays 4000 × 3000.

In the "MM" version of the same file, the entry reads 01 12 00 03 00 00 00 01 00 06 00 00. The value must then become 00 01, not 01 00, because 01 00 would be read as 256. This is why the write depends on the byte order as well as the reads. A SHORT value sits in the first two of the entry's four value bytes in both orders, so the position is the same and only the order of the two bytes differs.

The data comes from arbitrary documents, so each offset needs a bound before it is used. A segment length below 2, or one that runs past the end of the string, ends the walk. The TIFF block must have at least 8 bytes, the directory offset must leave room for the entry count inside the block, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. In all these cases the remaining bytes are left as they were, so a damaged Exif block still gives the caller the JPEG it gets today.

Two smaller cases are worth covering. JPEG allows extra FF fill bytes before a marker, so the walk steps over them one at a time instead of taking FF as a marker code. The string may also be empty because the signature check has just cleared it. The walk requires four bytes at its position, so it does nothing then, and ReadJpegBytes can call it unconditionally. The entry must have the SHORT type that Exif prescribes for the orientation, because I do not want to write two bytes into a value of some other layout.

CanCopyJpeg keeps its conditions and its result. Its decode-range loop exists because the copied bytes would otherwise show something other than the page does, and a reader could reasonably ask why orientation is not tested there too. I want a short comment after that loop that points to ReadJpegBytes, and a line at the top of the file stating the rule. The code itself needs only the standard header for std::size_t besides the helpers.

A test should feed small handmade JPEG strings through a DCT stream and compare the output byte by byte. An "II" and an "MM" file with orientation 6 should differ from their input in the value bytes alone. A file without Exif and a file with orientation 1 should come back identical. A directory offset beyond the block and an entry count larger than the block can hold should give no out-of-range access, and data without the FF D8 signature should still yield an empty string.

@@ -1,4 +1,5 @@
 // Image streams of the PDF core to pixels (or to their embedded JPEG bytes).
+// Both show the samples as stored: a PDF page ignores the Exif orientation of an embedded JPEG.
 #include "graphics/ImageDecoding.h"
 #include "graphics/ScreenColour.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quillmark {
@@ -45,8 +47,84 @@
             std::fabs(colorMap->getDecodeHigh(i) - 1.0) > 1e-6)
             return false;
     }
+    // An Exif orientation would also make the copy look different from the page, but it is no
+    // reason to decode the image: ReadJpegBytes resets it in the copied bytes.
     return true;
 }
+
+namespace {
+
+// The unsigned number in the `size` bytes at `at`. The caller has checked that they exist.
+std::size_t readNumber(const std::string &bytes, std::size_t at, int size, bool bigEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int offset = bigEndian ? i : size - 1 - i;
+        value = (value << 8) |
+                static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(offset)]);
+    }
+    return value;
+}
+
+// Sets the orientation in the TIFF block at [begin, end) to 1, which shows rows and columns as
+// they are stored. The value is overwritten in place, so no length or offset changes.
+void resetTiffOrientation(std::string &bytes, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kShortType = 3;
+    const std::size_t size = end - begin;
+    if (size < kHeaderSize)
+        return;
+    const bool bigEndian = bytes.compare(begin, 2, "MM") == 0;
+    if (!bigEndian && bytes.compare(begin, 2, "II") != 0)
+        return;
+    // The offset of the first directory counts from the start of the block. Later directories
+    // describe the thumbnail and are left alone.
+    const std::size_t directory = readNumber(bytes, begin + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return;
+    const std::size_t count = readNumber(bytes, begin + directory, 2, bigEndian);
+    std::size_t entry = begin + directory + 2;
+    // The stated count is not trusted: the loop also ends where the block has no whole entry left.
+    for (std::size_t i = 0; i < count && end - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (readNumber(bytes, entry, 2, bigEndian) != kOrientationTag ||
+            readNumber(bytes, entry + 2, 2, bigEndian) != kShortType)
+            continue;
+        // A SHORT lies in the first two of the four value bytes, in the block's byte order.
+        bytes[entry + 8] = bigEndian ? '\0' : '\1';
+        bytes[entry + 9] = bigEndian ? '\1' : '\0';
+    }
+}
+
+// Resets the Exif orientation of a JPEG file. Damaged segments end the search, and the bytes from
+// there on stay as they are.
+void resetJpegOrientation(std::string &bytes) {
+    // The first marker follows the two bytes of SOI. A marker and its length take four bytes.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+        const int marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Metadata comes before the start of scan (0xDA); 0xD9 is the end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            return;
+        // The length includes its own two bytes but not the marker.
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        const std::size_t next = at + 2 + length;
+        if (length < 2 || next > bytes.size())
+            return;
+        // APP1 also holds XMP, so the signature is compared: "Exif" with its terminating zero.
+        // One padding byte follows it, then the TIFF block.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 5, "Exif", 5) == 0)
+            resetTiffOrientation(bytes, at + 10, next);
+        at = next;
+    }
+}
+
+} // namespace
 
 std::string ReadJpegBytes(Stream *str) {
     std::string bytes;
@@ -61,6 +139,9 @@
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         bytes.clear();
+    // The page shows the samples as stored, whatever the Exif data says. A viewer of the .jpg
+    // would follow the orientation and turn the picture. Cleared bytes pass through unchanged.
+    resetJpegOrientation(bytes);
     return bytes;
 }
 
